Most of the analysis grid tests identify a row only by its question number and statement. A row with the wrong year, subject, count, percentage or bar could still pass an order check. Compare the full visible content of each expected row, and check the styling of its counts, in both forms. Also cover a menu year that has questions, year and subject narrowing together, repeated analyses in a window that stays open, and the card order left after each kind of analysis of either form. The program's behaviour must stay as it is.

The order checks in these tests go through two fixture helpers, `shownRows` and `rowsOf`. At present `shownRows` reads columns 3 and 4 of each grid row, the question number and the statement, and `rowsOf` builds the same pair from a small map of numbers. That is enough to tell which question sits where within one form, but it says nothing about the other cells of the row.

The gap matters because of how the model works. It keeps no copy of the labels: each row holds an index into the set's snapshot and a tally, and the labels are read when a cell is painted. A label field mixed up with another, or a tally attached to the wrong statement, would leave columns 3 and 4 correct. The year-order test spells out row 4 by hand, but one such row cannot stand in for the rest.

Take ID 1, statement 1, whose history is "◎△×◎". Under the present helpers both sides reduce to "3" and " 1", so a grid that showed 商法 as its subject would still compare equal. With the full comparison the expected row is 2005年度, 憲法, 択一式, "3", " 1", "4", "2", "1", "1", " 62 %" and a bar reading ×△◎◎ followed by 44 blanks. A wrong subject then fails at once.

I keep the names `shownRows` and `rowsOf` and change what they return to one `QStringList` per row. Every existing comparison is written as an equality between those two calls, so each becomes stricter without being touched. A second pair of helpers beside the old ones would leave the weak comparison available, and I would have to move each test across by hand.

The expected content needs a single home. I put it in a table keyed by ID and statement, with the labels, the number, the three mark counts and the achievement. The total and the bar are derived from the counts, because repeating them would only create room for contradictions. The achievement stays a written figure, so the test does not recompute the program's own formula. ID 4 has no entry, since its number of 1000 keeps it out, and `at()` throws if a test asks for it.

The bar is awkward to compare colour by colour, so `shownBar` turns each background into the mark it stands for: red is ×, yellow is △ and blue is ◎. A cell with no background becomes a blank, and any unexpected colour becomes a question mark. The string always covers all 48 bar columns, so a stray colour past the last mark also fails. An ordinary run of marks could not show that.

The long history is the edge case here. ID 5, statement 1 has one ◎ and 59 ×, so its total is 60 while the bar has room for 48 cells. The expected bar is therefore cut to `kBarCells`, which leaves 48 × and no ◎ at all. The count columns still show "60", "1", "0" and "59". This pins down that the cut affects the drawing and not the counting.

`shownRows` reads the display role, which is what the view paints, and also expects `cellText` to agree with it for each of the ten titled columns. The present helper goes through `cellText` alone. Reading both keeps that check and ties the two ways of asking for a cell together. For ID 102 the kind label is Null, and the expected text is an empty string in that column.

Font and foreground colour do not belong in a list of texts, so a separate `expectStyles` checks them. A row whose total is not "0" must show columns 5 to 9 in bold and in the colour `countColour` gives, and a row never rated must have neither. This separates ID 2, statement 1, rated "××", from ID 1, statement 2, never rated: both show " 0 %", yet only the first is styled. I call it in year order, after the weakest-first ordering and for the written form, because a style that followed the position instead of the row would show up there.

The narrowing needs cases where something remains. An empty result cannot prove that a chosen year reaches the filter correctly, because a broken filter could also hide everything. With 2005年度 chosen in the menu, the multiple-choice grid must show both statements of IDs 3 and 1, and the written grid only ID 102. Switching the narrowing off must bring all eight statements back, even though the year was chosen before.

Year and subject together go into the table of choices handed in without the menu. 2004年度 with 民法総則 is the most useful pair, because ID 4 matches both and must still stay out, leaving the two statements of ID 5. 2006年度 with 民法総則 gives no multiple-choice row but does give the written ID 101, so the same choice has to be applied to the right set. The weakest-first case for one subject places ID 3's statements between the two of ID 5, at 1, 50, 50 and 75 percent.

`analyse` is public and takes a plain value, so nothing stops a caller from running it twice on one window. I add a test that keeps the window open and goes from eight rows to none, then to the written form, then to one year, then back to everything. Old rows left behind, or a sort or filter carried over, would show in the full comparison. The menu must stay disabled until the window is unloaded.

The card walk depends on the order the last analysis leaves on each set, and it deserves more than the subject order of one form. I move the walk into `walkedIds` and run both forms with different orders before walking either. After a subject analysis the multiple-choice walk gives 3, 5, 1, 2. After weakest first it gives 2, 3, 1, 5, because that order sorts the grid's rows and leaves the set in query order. A shared sort would disturb the other form's result.

I considered adding a fixture with more questions, but the present one already holds ties, a never-rated statement, a long history and an excluded number. More data would mean recalculating the existing expectations for little gain. Nothing outside the tests changes. The 1 percent for ID 5 assumes that the achievement is truncated, which agrees with the figure noted beside that question, so if a full comparison ever fails there, the rounding rule is the first thing to check.

@@ -1,7 +1,8 @@
 // The learning-progress analysis on a fixture edition: both forms, each
-// order, the grid's cells, an empty narrowed set, choices handed in without
-// the option menu, the option menu's state and status line, the window's
-// geometry, and a card walk after a sort.
+// order, the cells, bar and styles of the grid's rows, narrowed and empty
+// sets, a second analysis in an open window, choices handed in without the
+// option menu, the option menu's state and status line, the window's
+// geometry, and card walks after each order.
 #include "optionpack/CardLayout.h"
 #include "optionpack/OpMain.h"
 #include "optionpack/frmKaiseki.h"
@@ -73,6 +74,34 @@
     int eda;
 };
 
+// What the grid shows for one row. The total and the bar follow from the marks.
+struct Content {
+    QString year, subject, kind;
+    int number;
+    int best, half, wrong; // how many ◎, △ and ×
+    int achievement;       // percent
+};
+
+// The content of a row by ID and statement. ID 4 has none, because its number 1000 keeps it out of
+// every analysis; at() throws for a row outside the table.
+const Content &contentOf(const Expected &e)
+{
+    static const std::map<std::pair<qint64, int>, Content> contents = {
+        {{1, 1}, {u("2005年度"), u("憲法"), u("択一式"), 3, 2, 1, 1, 62}},
+        {{1, 2}, {u("2005年度"), u("憲法"), u("択一式"), 3, 0, 0, 0, 0}},
+        {{2, 1}, {u("2006年度"), u("商法"), u("択一式"), 1, 0, 0, 2, 0}},
+        {{2, 2}, {u("2006年度"), u("商法"), u("択一式"), 1, 2, 0, 0, 100}},
+        {{3, 1}, {u("2005年度"), u("民法総則"), u("択一式"), 2, 0, 1, 0, 50}},
+        {{3, 2}, {u("2005年度"), u("民法総則"), u("択一式"), 2, 1, 0, 1, 50}},
+        {{5, 1}, {u("2004年度"), u("民法総則"), u("択一式"), 7, 1, 0, 59, 1}},
+        {{5, 2}, {u("2004年度"), u("民法総則"), u("択一式"), 7, 1, 1, 0, 75}},
+        {{101, 0}, {u("2006年度"), u("民法総則"), u("記述式"), 1, 1, 1, 0, 75}},
+        {{102, 0}, {u("2005年度"), u("憲法"), QString(), 2, 0, 0, 0, 0}},
+        {{103, 0}, {u("2004年度"), u("民法総則"), u("記述式"), 3, 0, 0, 1, 0}},
+    };
+    return contents.at({e.id, e.eda});
+}
+
 class KaisekiTest : public ::testing::Test {
 protected:
     // The installation is built in the constructor, before SetUp runs Main against it.
@@ -99,26 +128,87 @@
         return *window;
     }
 
-    // (ID, statement) of every grid row, from the cells the grid shows.
-    std::vector<std::pair<QString, QString>> shownRows(const frmKaiseki &w)
-    {
-        std::vector<std::pair<QString, QString>> out;
-        // Columns 3 and 4 hold the question number and the statement.
-        for (int r = 0; r < w.model()->rowCount(); ++r)
-            out.emplace_back(w.model()->cellText(r, 3), w.model()->cellText(r, 4));
+    // The bar of a grid row, one character per bar column: the mark its colour stands for, a blank
+    // where nothing is drawn, "?" for any other colour.
+    QString shownBar(const frmKaiseki &w, int row)
+    {
+        QString bar;
+        for (int c = analysis::kFirstBarColumn; c <= analysis::kLastColumn; ++c) {
+            const QVariant fill = cell(w, row, c, Qt::BackgroundRole);
+            const QColor colour = fill.value<QColor>();
+            if (!fill.isValid())
+                bar += u(" ");
+            else if (colour == QColor(255, 0, 0))
+                bar += u("×");
+            else if (colour == QColor(255, 255, 0))
+                bar += u("△");
+            else if (colour == QColor(0, 0, 255))
+                bar += u("◎");
+            else
+                bar += u("?");
+        }
+        return bar;
+    }
+
+    // Every grid row as the grid shows it: the ten titled cells, then the bar.
+    std::vector<QStringList> shownRows(const frmKaiseki &w)
+    {
+        std::vector<QStringList> out;
+        for (int r = 0; r < w.model()->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < 10; ++c) {
+                row << cell(w, r, c, Qt::DisplayRole).toString();
+                EXPECT_EQ(w.model()->cellText(r, c), row.last()) << "row " << r << ", column " << c;
+            }
+            row << shownBar(w, r);
+            out.push_back(row);
+        }
         return out;
     }
 
-    // Maps each ID to its question number and formats the statement through edaText, so
-    // expectations match the grid cell for cell. at() throws for an ID outside the map.
-    std::vector<std::pair<QString, QString>> rowsOf(const std::vector<Expected> &expected)
-    {
-        // question numbers by ID
-        const std::map<qint64, int> numbers = {{1, 3}, {2, 1}, {3, 2}, {5, 7}, {101, 1}, {102, 2}, {103, 3}};
-        std::vector<std::pair<QString, QString>> out;
-        for (const Expected &e : expected)
-            out.emplace_back(QString::number(numbers.at(e.id)), analysis::edaText(e.eda));
+    // The same form for the expected rows, from the content table. The bar draws × first, then △,
+    // then ◎, and is cut at the grid's last column.
+    std::vector<QStringList> rowsOf(const std::vector<Expected> &expected)
+    {
+        std::vector<QStringList> out;
+        for (const Expected &e : expected) {
+            const Content &c = contentOf(e);
+            const QString bar = u("×").repeated(c.wrong) + u("△").repeated(c.half) + u("◎").repeated(c.best);
+            out.push_back({c.year, c.subject, c.kind, QString::number(c.number), analysis::edaText(e.eda),
+                           QString::number(c.best + c.half + c.wrong), QString::number(c.best),
+                           QString::number(c.half), QString::number(c.wrong), u(" %1 %").arg(c.achievement),
+                           bar.leftJustified(analysis::kBarCells, QLatin1Char(' '), true)});
+        }
         return out;
+    }
+
+    // Columns 5 to 9 are bold and coloured in a row with marks and plain in a row never rated.
+    void expectStyles(const frmKaiseki &w)
+    {
+        for (int r = 0; r < w.model()->rowCount(); ++r) {
+            const bool rated = w.model()->cellText(r, 5) != u("0");
+            for (int c = 5; c <= 9; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const QVariant font = cell(w, r, c, Qt::FontRole);
+                const QVariant colour = cell(w, r, c, Qt::ForegroundRole);
+                EXPECT_EQ(font.isValid(), rated);
+                EXPECT_EQ(colour.isValid(), rated);
+                if (rated) {
+                    EXPECT_TRUE(font.value<QFont>().bold());
+                    EXPECT_EQ(colour.value<QColor>(), analysis::countColour(c));
+                }
+            }
+        }
+    }
+
+    // The IDs of rsTarget in the order a card walk meets them, after the menu filtered it again.
+    std::vector<qint64> walkedIds()
+    {
+        menu->setFilter();
+        std::vector<qint64> walked;
+        for (rsTarget->MoveFirst(); !rsTarget->isEOF(); rsTarget->MoveNext())
+            walked.push_back(rsTarget->value(QStringLiteral("ID")).toLongLong());
+        return walked;
     }
 
     QVariant cell(const frmKaiseki &w, int row, int column, int role)
@@ -142,6 +232,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), u("学習進度解析"));
     EXPECT_EQ(shownRows(w), rowsOf({{2, 1}, {2, 2}, {3, 1}, {3, 2}, {1, 1}, {1, 2}, {5, 1}, {5, 2}}));
+    expectStyles(w);
     // Row 4: ID 1, statement 1, "◎△×◎".
     const QStringList expected = {u("2005年度"), u("憲法"), u("択一式"), u("3"), u(" 1"),
                                   u("4"),        u("2"),    u("1"),      u("1"), u(" 62 %")};
@@ -191,6 +282,8 @@
     // last even though it also shows 0 %. Equal shares keep query order, as (3, 1) and (3, 2)
     // show.
     EXPECT_EQ(shownRows(*w), rowsOf({{2, 1}, {5, 1}, {3, 1}, {3, 2}, {1, 1}, {5, 2}, {2, 2}, {1, 2}}));
+    // The styles move with their rows: the first row is rated 0 %, the last one has no marks.
+    expectStyles(*w);
 }
 
 TEST_F(KaisekiTest, WrittenFormOneRowPerQuestionWithADashInEachOrder)
@@ -213,6 +306,7 @@
         SCOPED_TRACE((menu->*c.order)->objectName().toStdString());
         frmKaiseki &w = analyse(menu->optKijutu2, menu->*c.order);
         EXPECT_EQ(shownRows(w), rowsOf(c.rows));
+        expectStyles(w);
         EXPECT_EQ(rsTarget, rsKijutu);
         ASSERT_TRUE(Forms::unload<frmKaiseki>());
     }
@@ -244,6 +338,56 @@
     }
 }
 
+// A year with questions leaves exactly its own rows in either form, and switching the narrowing off
+// brings the other years back.
+TEST_F(KaisekiTest, TheMenusYearNarrowsBothFormsUntilNarrowingIsOff)
+{
+    menu->chkShiborikomi->setChecked(true);
+    menu->chkNendo->setChecked(true);
+    menu->cmbNendo->setCurrentText(u("2005年度"));
+    frmKaiseki *w = &analyse(menu->optTakuitu2, menu->optSortNendo);
+    EXPECT_EQ(shownRows(*w), rowsOf({{3, 1}, {3, 2}, {1, 1}, {1, 2}}));
+    ASSERT_TRUE(Forms::unload<frmKaiseki>());
+    w = &analyse(menu->optKijutu2, menu->optSortNendo);
+    EXPECT_EQ(shownRows(*w), rowsOf({{102, 0}}));
+    ASSERT_TRUE(Forms::unload<frmKaiseki>());
+    menu->chkShiborikomi->setChecked(false);
+    w = &analyse(menu->optTakuitu2, menu->optSortKamoku);
+    EXPECT_EQ(shownRows(*w), rowsOf({{3, 1}, {3, 2}, {5, 1}, {5, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+// The window stays open while it analyses again: each run replaces the rows of the run before it,
+// also after an empty grid and from one form to the other.
+TEST_F(KaisekiTest, AnotherAnalysisInAnOpenWindowReplacesTheGrid)
+{
+    frmKaiseki &w = analyse(menu->optTakuitu2, menu->optSortKamoku);
+    EXPECT_EQ(w.model()->rowCount(), 8);
+    using analysis::Form;
+    using analysis::Order;
+    struct Case {
+        const char *name;
+        analysis::Options options;
+        std::vector<Expected> rows;
+    };
+    const Case cases[] = {
+        {"a year without questions", {Form::Takuitu, Order::ByYear, {true, true, u("1994年度"), false, {}}}, {}},
+        {"the written form", {Form::Kijutu, Order::WeakestFirst, {}}, {{103, 0}, {101, 0}, {102, 0}}},
+        {"one year", {Form::Takuitu, Order::BySubject, {true, true, u("2006年度"), false, {}}}, {{2, 1}, {2, 2}}},
+        {"everything again",
+         {Form::Takuitu, Order::ByYear, {}},
+         {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {1, 1}, {1, 2}, {5, 1}, {5, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.analyse(c.options);
+        EXPECT_EQ(shownRows(w), rowsOf(c.rows));
+        EXPECT_EQ(rsTarget, c.options.form == Form::Takuitu ? rsTakuitu : rsKijutu);
+        EXPECT_FALSE(menu->isEnabled());
+    }
+    ASSERT_TRUE(Forms::unload<frmKaiseki>());
+    EXPECT_TRUE(menu->isEnabled());
+}
+
 TEST_F(KaisekiTest, AnalysesTheChoicesItIsHandedWithoutAnOptionMenu)
 {
     ASSERT_TRUE(Forms::unload<frmOpMENU>());
@@ -270,6 +414,20 @@
         {"ticked boxes count only while narrowing is on",
          {Form::Kijutu, Order::WeakestFirst, {false, true, u("2005年度"), true, u("憲法")}},
          {{103, 0}, {101, 0}, {102, 0}}},
+        // ID 4 has this year and subject too, but its number 1000 keeps it out.
+        {"one year and one subject",
+         {Form::Takuitu, Order::ByYear, {true, true, u("2004年度"), true, u("民法総則")}},
+         {{5, 1}, {5, 2}}},
+        // The next two make the same choice, which only a written question meets.
+        {"a year and a subject that never meet",
+         {Form::Takuitu, Order::BySubject, {true, true, u("2006年度"), true, u("民法総則")}},
+         {}},
+        {"the same year and subject in the written form",
+         {Form::Kijutu, Order::BySubject, {true, true, u("2006年度"), true, u("民法総則")}},
+         {{101, 0}}},
+        {"one subject, weakest first",
+         {Form::Takuitu, Order::WeakestFirst, {true, false, {}, true, u("民法総則")}},
+         {{5, 1}, {3, 1}, {3, 2}, {5, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,14 +529,38 @@
     rsTarget = rsTakuitu;
     // The walk shows that the subject order left by the analysis survives the new filter: IDs 3,
     // 5, 1, 2.
-    menu->setFilter();
-    std::vector<qint64> walked;
-    for (rsTarget->MoveFirst(); !rsTarget->isEOF(); rsTarget->MoveNext())
-        walked.push_back(rsTarget->value(QStringLiteral("ID")).toLongLong());
-    EXPECT_EQ(walked, (std::vector<qint64>{3, 5, 1, 2}));
+    EXPECT_EQ(walkedIds(), (std::vector<qint64>{3, 5, 1, 2}));
     const cards::LayoutResult laid = cards::layoutCards(*rsTarget, cards::CardOptions{true, false, false, 2}, Pages);
     EXPECT_EQ(laid.pagesBuilt, 4);
     // Page 1 is ID 3 (民法総則, 2005, number 2) and page 4 is ID 2 (商法, 2006, number 1).
     EXPECT_TRUE(Pages[1].startsWith(u("民法総則\r\n2005年度　第2問")));
     EXPECT_TRUE(Pages[4].startsWith(u("商法\r\n2006年度　第1問")));
 }
+
+// Each form keeps the order of its own last analysis. Weakest first orders the grid's rows only, so
+// the set goes back to the query order, also after a subject sort.
+TEST_F(KaisekiTest, CardWalksFollowTheLastAnalysisOfTheirOwnForm)
+{
+    struct Case {
+        QRadioButton *frmOpMENU::*takuituOrder;
+        QRadioButton *frmOpMENU::*kijutuOrder;
+        std::vector<qint64> takuitu;
+        std::vector<qint64> kijutu;
+    };
+    const Case cases[] = {
+        {&frmOpMENU::optSortKamoku, &frmOpMENU::optSortNendo, {3, 5, 1, 2}, {101, 102, 103}},
+        {&frmOpMENU::optSortNigate, &frmOpMENU::optSortKamoku, {2, 3, 1, 5}, {101, 103, 102}},
+        {&frmOpMENU::optSortNendo, &frmOpMENU::optSortNigate, {2, 3, 1, 5}, {101, 102, 103}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((menu->*c.takuituOrder)->objectName().toStdString());
+        analyse(menu->optTakuitu2, menu->*c.takuituOrder);
+        ASSERT_TRUE(Forms::unload<frmKaiseki>());
+        analyse(menu->optKijutu2, menu->*c.kijutuOrder);
+        ASSERT_TRUE(Forms::unload<frmKaiseki>());
+        rsTarget = rsTakuitu;
+        EXPECT_EQ(walkedIds(), c.takuitu);
+        rsTarget = rsKijutu;
+        EXPECT_EQ(walkedIds(), c.kijutu);
+    }
+}
